The messages of `korvel-publish resign` leave an operator guessing, which is bad for a verb meant to run unattended. With too many operands it still says only "expected UPDATES_DIR", even though one was given. A failed renewal does not reliably say which tree it was for. When the old statement had already run out, the report calls it "expiring" and gives no hint that players were refusing it. Standard error should show the operands received, the tree whose renewal failed, and a warning with the length of the lapse. Exit statuses and standard output stay as they are.

Three outcomes of `resignVerb` are reported too thinly. The operand check treats every count other than one alike and prints "expected UPDATES_DIR". The failure branch prints the text of `sum.error()` and nothing of its own about the tree. The success report words the old expiry as "expiring" whether that moment lies ahead or behind. None of these loses the result, but each makes the reader work out something that the verb already knows.

The operand case is easiest to hit by habit, because `publishVerb` takes RELEASE_DIR UPDATES_DIR while resign takes only the tree. For the operands `out/release /srv/updates`, the present message asks for an UPDATES_DIR that is plainly there. I want it to read: expected UPDATES_DIR alone, got 2 operands: "out/release" "/srv/updates". Listing the words also exposes a path with an unquoted space, which arrives as two operands. With no operand at all, the present text is already right, so it stays as it is. Each word goes through `quote`, so a line feed inside an operand cannot break the message, which `usageError` prints as a line of its own.

On failure, the error text may or may not contain a path, depending on which step inside `resignRelease` failed; I would have to check each one to be sure. A timer that renews several trees needs the name every time. I keep the first line exactly as it is and follow it with a second one saying that the statement in the quoted UPDATES_DIR could not be renewed. Putting the tree in front of the error text would be shorter, but it would change a line that scripts or tests may match. I also avoid claiming that the old statement is still in place, because that depends on where `resignRelease` stopped.

The lapse matters most. `resignRelease` accepts an expired statement on purpose, since renewing it is the way out, and `checkStatement` on the player's side refuses an expired one. A timer that runs too rarely therefore leaves players without updates for part of every cycle, while each run exits with 0 and prints a normal report. The operator has to compare a date with the time of the run to notice it.

To decide whether the statement had lapsed, I need the moment of renewal. I could read the clock again in the verb, but `resignRelease` documents the new expiry as `expiresIn` from now, so `sum->after.expires - o.expiresIn` is that very moment. Using it avoids a second clock reading that could disagree with the first. Subtracting `sum->before.expires` gives the lapse in seconds. I warn only when it is greater than zero: at exactly zero, whether the statement already counts as expired depends on the comparison in `checkStatement`, and no time has been lost anyway.

Take an old expiry of 2027-01-16T04:46:44Z and a renewal at 2027-01-16T08:00:00Z. Today the output ends with "expiring 2027-01-16T04:46:44Z)" and nothing else follows. The lapse is 11596 seconds, so the new warning says that the statement had expired 3h before this renewal. If the renewal happens at 04:00:00Z instead, the difference is negative and no warning appears. The length is rounded down in the d, h and m units that `-expires` takes, and it moves to a larger unit only from two of them on, so 5400 seconds reads as 90m and not as 1h. Anything under a minute reads as "less than 1m", because 0m would look like a mistake.

The warning belongs on standard error, while the report on standard output keeps its wording, "expiring" included, so anything that reads that line is unaffected. The status stays 0, because the renewal did succeed and a timer should not treat it as a failure. The warning names the tree, because standard error may be all that gets mailed or logged.

Tests should pin down the operand message for zero and for two operands, both with status 2. They should also check that a failed renewal exits with 1 and names the tree after the unchanged error line. For the lapse, a statement that has expired should give the warning with status 0, and one that is still valid should give none.

@@ -32,6 +32,25 @@
 // The signing flags of a publish; -sequence among them is refused below.
 constexpr auto kFlags = kSigningFlags;
 
+// What to say when there is not exactly one operand. Too many are written out: a RELEASE_DIR given
+// as for a publish, or a path with a space that the shell split, is then plain to see.
+std::string operandsProblem(std::span<const std::string> operands) {
+  if (operands.empty()) return "expected UPDATES_DIR";
+  std::string text =
+      "expected UPDATES_DIR alone, got " + std::to_string(operands.size()) + " operands:";
+  for (const auto& word : operands) text += " " + quote(word);
+  return text;
+}
+
+// A length of time above zero, rounded down, in the units that -expires takes: "3d", "47h", "90m".
+// A larger unit is used from two of it on, so that rounding never hides nearly half of the time.
+std::string lapseText(std::int64_t seconds) {
+  if (seconds >= 2 * 86400) return std::to_string(seconds / 86400) + "d";
+  if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + "h";
+  if (seconds >= 60) return std::to_string(seconds / 60) + "m";
+  return "less than 1m";
+}
+
 }  // namespace
 
 // Checks the invocation in order (flags, one UPDATES_DIR, at least one -sign, no -sequence), then
@@ -42,7 +61,7 @@
   // When parsing yields no flags, the status it set is returned unchanged.
   auto args = parseFlags(argv, kFlags, kUsage, status);
   if (!args) return status;
-  if (args->operands.size() != 1) return usageError("expected UPDATES_DIR", kUsage);
+  if (args->operands.size() != 1) return usageError(operandsProblem(args->operands), kUsage);
   if (args->list("sign").empty()) return usageError("missing -sign KEY.pem", kUsage);
   // Only a statement that verifies is renewed: a sequence of one's own choosing would skip that.
   if (args->given("sequence")) return usageError("resign takes no -sequence", kUsage);
@@ -56,8 +75,11 @@
   // after renewal.
   auto sum = resignRelease(o);
   if (!sum) {
-    // A failure to renew exits with 1, after the error text.
-    platform::writeStderr("korvel-publish: " + sum.error().text() + "\n");
+    // A failure to renew exits with 1, after the error text and a line naming the tree: a timer may
+    // renew several, and not every error text says which one it is about.
+    platform::writeStderr("korvel-publish: " + sum.error().text() + "\n" +
+                          "korvel-publish: could not renew the statement in " +
+                          quote(args->operands[0]) + "\n");
     return 1;
   }
   // The new sequence and expiry are printed beside the old ones, so the step from, say, sequence 7
@@ -67,6 +89,15 @@
                         update::utcText(sum->after.expires) + " (was sequence " +
                         std::to_string(sum->before.sequence) + ", expiring " +
                         update::utcText(sum->before.expires) + ")\n");
+  // The new expiry is expiresIn after the moment of renewal, which gives that moment back without
+  // a second look at the clock. A lapse is no failure, but the timer's owner has to hear of it.
+  const std::int64_t lapse = sum->after.expires - o.expiresIn - sum->before.expires;
+  if (lapse > 0) {
+    platform::writeStderr("korvel-publish: warning: the statement in " +
+                          quote(args->operands[0]) + " had expired " + lapseText(lapse) +
+                          " before this renewal, and players refuse an expired one; run resign "
+                          "more often than -expires\n");
+  }
   return 0;
 }
 
